Some movies state no length, either in the container's header or in the stream information that libavformat gathers. `loadDuration()` returns an empty result for them even when their video and audio packets carry usable timestamps, and the GIF generator then works with a length of 0. For such a file, please report the length in seconds that those packets span. Leave the result empty when the packets span no time. A length the file does state must be returned as it is today, without reading through the whole file. `checkHoldsVideoFrame()` must keep its answers and messages.

`loadDuration()` makes two passes over the file. The first opens it without stream information, the second with it, and after each one the method looks at `input->duration`. If that field is neither `AV_NOPTS_VALUE` nor negative, it is divided by `AV_TIME_BASE` and returned. If both passes leave the field unset, the loop ends and the method returns `std::nullopt`.

The cause is that the method only trusts a length somebody else has already worked out. The packets of a movie normally carry a presentation time and a duration, so the end of the last one is known even if no header field says so. The demuxer that reads them is already open in the second pass, and nothing asks it for them.

This matters because an empty length does not stay an empty length everywhere. The GIF generator takes `loadDuration().value_or(0)`, so a movie with perfectly good frames is treated as lasting zero seconds. The trimming manager also asks for this value and gets nothing. A measured length is useful to both without any change on their side, since the return type stays `std::optional<double>`.

I want the measurement to be the last resort. Reading every packet costs time in proportion to the file size, while the header answers almost at once. So the measuring step comes after the check of `input->duration`, and only in the pass where `findStreamInfo` is true. A fragmented movie whose streams already give a length never reaches it, and a stated length of 0 still counts as known.

One alternative is a third pass that opens the file again just for measuring. That gains nothing, because the second pass already holds an opened `Input`. `checkHoldsVideoFrame()` also reads packets from an `Input` opened with stream information, so the same order of calls is already in use here. I therefore measure on the second pass's `Input` and let the loop fall through to the existing `std::nullopt` when that yields nothing.

Another alternative is to add up the packet durations of the video track. That goes wrong when there are gaps between packets, and it ignores audio that runs longer than the picture. Taking the earliest start and the latest end over the video and audio streams avoids both problems. It also copes with reordered frames, whose presentation times do not rise steadily in file order, because a minimum and a maximum do not depend on order.

Each stream counts in its own `time_base`, so times from different streams cannot be compared directly. I convert each start and each end with `av_rescale_q`, which the codec library already loads, into units of 1/`AV_TIME_BASE` second. That is the unit `input->duration` uses, so the final division is the same as for a stated length. The end is rescaled from the sum of time and duration, so the two are not rounded separately.

Take a movie with one video stream in a time base of 1/1000, whose first packet is at 0 and whose last packet is at 2467 with a duration of 33, and suppose neither pass finds a length. Today the result is empty and the GIF generator uses 0. With the measurement, the earliest start is 0 and the latest end is 2500, which becomes 2500000 after rescaling, so the method returns 2.5.

A second example shows why the start and the audio matter. Let the video run in 1/600 from 300 to a last packet at 1780 with a duration of 20, so it covers 0.5 to 3.0 seconds. Let the audio run in 1/48000 from 24000 to a last packet at 143360 with a duration of 1024, so it ends at 3.008 seconds. The present result is again empty, and the new one is 2.508. Counting from zero would give 3.008 and include half a second in which nothing plays.

Some packets must not count. Streams that are neither video nor audio are skipped, because a data track should not stretch the movie. Packets with `AV_PKT_FLAG_DISCARD` are skipped too, since they are read but not presented, and audio priming before the first frame would otherwise probably lengthen the result. When `pts` is missing I fall back to `dts`, and a packet with neither is ignored. A negative duration is treated as 0.

If no packet qualifies, or if the latest end is not after the earliest start, the answer stays empty. A lone frame without a duration is such a case: it has a time but spans none, and returning 0 would claim knowledge we do not have. A read error ends the measurement just as the end of the file does, so a recording that breaks off in the middle gets the length of what can be read before the error. Failing to allocate the packet also gives an empty result, which fits how this method treats its other failures.

The measurement needs the same packet loop that `checkHoldsVideoFrame()` has, with its care about unreferencing and freeing. Rather than write that twice, I share one `readPacket()`, which unreferences the previous packet, reads the next one and passes over packets without data. A small owning `Packet` type frees the packet on every return. The packet's fields are now valid until the next read, so there is no need to copy them out before `av_packet_unref()`.

For `checkHoldsVideoFrame()` the outcome must not move, because the trim export relies on it to judge its output. A packet still counts only when it belongs to the chosen stream and has a size above 0. The first one with a positive duration still clears the error, and one without a duration still sets "its video frames last no time". A read error still ends the loop with whatever has been decided so far. In that function, `Packet` is declared after the opened input, so the packet is freed before the demuxer closes.

Tests should pin down a movie with timed packets but no stated length, expecting the span of its packets, and one whose first packet starts later than 0. A file without usable packets should still give an empty result, and an ordinary movie should still give its stated length. Producing a file for which libavformat gathers no length at all may need a handcrafted fixture, and which form of it works still has to be checked. For `checkHoldsVideoFrame()`, one case per message and one passing movie are enough to guard the shared loop.

@@ -3,7 +3,8 @@
  * Each loading method calls open() for an Input of its own, so no demuxer state passes from one
  * call to the next. open() loads the codec library, opens the path as a checked regular file and
  * gives the demuxer the descriptor's path instead of the original name. Failures travel as a
- * MovieAssetError, except in loadDuration(), which turns them into an empty result.
+ * MovieAssetError, except in loadDuration(), which turns them into an empty result. A length that
+ * neither the header nor the streams state is measured from the times of the packets.
  */
 #include "platform/ffmpeg/movie_asset.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kelvo {
@@ -20,6 +23,11 @@
 struct InputCloser {
   void operator()(AVFormatContext* context) const { videoCodecs().avformat_close_input(&context); }
 };
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { videoCodecs().av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
 // The opened file with the demuxer that reads it; the descriptor outlives
 // the demuxer.
 struct Input {
@@ -61,6 +69,43 @@
   return input;
 }
 
+// Reads on to the next packet that holds data, of whichever stream. False at the end of the file
+// and at a read error alike. The packet's fields stay valid until the next call.
+bool readPacket(const Input& input, AVPacket* packet) {
+  do {
+    videoCodecs().av_packet_unref(packet);
+    if (videoCodecs().av_read_frame(input.get(), packet) < 0) return false;
+  } while (packet->size <= 0);
+  return true;
+}
+
+// The seconds from the earliest start to the latest end among the video and audio packets; none
+// when they span no time. Reads the file to its end, but decodes nothing.
+std::optional<double> measuredDuration(const Input& input) {
+  const Packet packet(videoCodecs().av_packet_alloc());
+  if (!packet) return std::nullopt;
+  // Every stream counts in a time base of its own; these units make their times comparable.
+  const AVRational units{1, AV_TIME_BASE};
+  int64_t start = std::numeric_limits<int64_t>::max();
+  int64_t end = std::numeric_limits<int64_t>::min();
+  while (readPacket(input, packet.get())) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    // Such packets are read but never presented, like the priming ahead of the first sound.
+    if (packet->flags & AV_PKT_FLAG_DISCARD) continue;
+    const int64_t shownAt = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (shownAt == AV_NOPTS_VALUE) continue;
+    const int64_t goneAt = shownAt + std::max<int64_t>(packet->duration, 0);
+    // Not simply the first and the last packet: reordered frames come out of presentation order.
+    start = std::min(start, videoCodecs().av_rescale_q(shownAt, stream->time_base, units));
+    end = std::max(end, videoCodecs().av_rescale_q(goneAt, stream->time_base, units));
+  }
+  // Also true when no packet counted, as the two then keep their initial values.
+  if (end <= start) return std::nullopt;
+  return double(end - start) / AV_TIME_BASE;
+}
+
 }  // namespace
 
 std::variant<std::vector<MovieTrack>, MovieAssetError> MovieAsset::loadTracks() const {
@@ -89,7 +134,8 @@
 std::optional<double> MovieAsset::loadDuration() const {
   // The container's header tells the length; no frames need decoding. A
   // fragmented movie (a recording) has its header written before any
-  // frame: its length is then read from its streams.
+  // frame: its length is then read from its streams. When these state none
+  // either, the packets are timed.
   for (const bool findStreamInfo : {false, true}) {
     auto opened = open(path_, findStreamInfo);
     if (!std::holds_alternative<Input>(opened)) return std::nullopt;
@@ -97,6 +143,9 @@
     // The demuxer counts in units of 1/AV_TIME_BASE second: 2500000 becomes 2.5. A length of 0
     // counts as known and ends the search in the first pass.
     if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) return double(input->duration) / AV_TIME_BASE;
+    // Measuring reads the whole file, so it waits until the streams were asked too.
+    if (!findStreamInfo) continue;
+    if (const std::optional<double> measured = measuredDuration(input)) return measured;
   }
   return std::nullopt;
 }
@@ -107,7 +156,7 @@
   const Input& input = std::get<Input>(opened);
   const int stream = videoCodecs().av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return MovieAssetError{QStringLiteral("it has no video track")};
-  AVPacket* packet = videoCodecs().av_packet_alloc();
+  const Packet packet(videoCodecs().av_packet_alloc());
   if (!packet) return MovieAssetError{QStringLiteral("out of memory")};
   // The answer starts as the worst case and improves with what is read: a video packet without a
   // duration changes the message, and the first one with a duration clears it and ends the loop. A
@@ -115,19 +164,14 @@
   // decide.
   std::optional<MovieAssetError> result = MovieAssetError{QStringLiteral("its video track holds no frame")};
   // Packets come in file order; only the video track's count.
-  while (videoCodecs().av_read_frame(input.get(), packet) >= 0) {
-    // Both facts are taken before av_packet_unref(), which resets the packet's fields.
-    const bool frame = packet->stream_index == stream && packet->size > 0;
-    const bool lasts = packet->duration > 0;
-    videoCodecs().av_packet_unref(packet);
-    if (!frame) continue;
-    if (lasts) {
+  while (readPacket(input, packet.get())) {
+    if (packet->stream_index != stream) continue;
+    if (packet->duration > 0) {
       result.reset();
       break;
     }
     result = MovieAssetError{QStringLiteral("its video frames last no time")};
   }
-  videoCodecs().av_packet_free(&packet);
   return result;
 }
 
